The settings file may hold top-level keys and tables besides [window], and the parser skips them without a warning. Saving the window settings, however, replaces the whole file with the [window] table alone, so anything else in it is silently lost. Saving should keep the values of those other keys and tables and replace only [window]. Their comments, order and layout need not survive. A file that is missing, cannot be read or is not valid TOML should still be replaced by a fresh one, as today, and a file with only [window] should come out as it does now.

The two halves of this code disagree about who owns the file. parseWindowSettings looks up root["window"] and, as its comment says, ignores other top-level keys and tables without a warning. That tells a user that other content is welcome. saveWindowSettings then opens a temporary file, writes a comment line and the [window] table with its three keys, and renames the result over the target. It never looks at what the target holds, so everything outside [window] disappears on the first save.

A concrete input shows it. Suppose the file holds language = "de" at the top, an [audio] table with volume = 7, and a [window] table with width = 800. Loading it gives 800 by 960, with no warning. Saving {800, 1200, true} under the present lines leaves only the comment and [window] with width = 800, height = 1200 and fullscreen = true. Both language and [audio] are gone, and the save returns true. App.cpp prints a warning only when the save returns false, so the user is told nothing.

I could make the parser complain about other top-level content instead, which would at least be consistent. That would turn files that load quietly today into files that warn, and the parser's comment shows that the tolerance is deliberate. The save is the side that should give way: it should read the existing file, drop window from it and write the remainder back along with the new [window] table.

There are two ways to carry the remainder over. One is to splice text: find the [window] header, cut to the next header and paste the new lines in. This would preserve comments and layout, but it has to cope with window.width = 800 as a dotted key, window = { width = 800 } as an inline table, and header-like text inside multi-line strings. That amounts to a second, worse TOML parser. The other way is to let toml++ parse the file, erase the window key from the root table and stream the table out again. It handles each of those spellings of window in the same way, so I choose it.

The price is that comments outside [window] are not kept, and that the library chooses the order, indentation and quoting of what it prints. I accept this because the present save already discards those comments, and the comment written above [window] says that the game rewrites the file on exit. The values are what matter to whoever put them there, and they survive.

Position matters in the output. A key that belongs to no table must come before the first table header, since otherwise it becomes part of that table. If language = "de" came after [window], the next load would find an unknown key in [window] and fall back to the defaults. Sorting the remainder into plain keys and tables would be fiddly, because an inline table prints like a plain key. Writing the whole remainder first and [window] last avoids the question, since a table header may follow anything.

With the new lines, the example file comes out with language and the [audio] table first, then a blank line, the comment line and [window] with 800, 1200 and true. Loading it again gives the same three window values, and volume is still 7. For a file with nothing but [window], the remainder is empty and nothing is written ahead of the comment, so the output is what the present lines produce. The same holds when there is no file yet.

A file that cannot be parsed needs a decision. The save could refuse to touch it, but then one typo would stop the window size from being remembered until somebody repaired the file. The present code replaces such a file, and I keep that: otherSettings catches toml::parse_error and returns an empty table. An existing file that fails to open is treated in the same way, so the save does not start returning false where it returns true now.

Reading the target before the write brings a new risk, which is that the read itself can throw. A directory at that path is the likely case: some standard libraries open it happily and then throw on the first read. At present the rename fails for a directory, and the function returns false with a reason. To keep that result, otherSettings asks is_regular_file first, with an error_code so that the check does not throw, and treats anything else as having nothing to keep. A path in a directory that does not exist also ends there, and the failed open of the temporary file is then reported as before.

loadWindowSettings already has the code that reads a file in binary and tells a failed open from an empty file. The save needs exactly the same thing, so I move it into a helper, readText, that returns an optional string. An empty string means an empty file, and no value means that the read failed. loadWindowSettings keeps its own warning with the same text, because only loading should warn about this. The helper needs the optional header.

Writing through the temporary file stays as it is. The remainder goes into the same stream before [window], so the existing flush and check cover it too, and a full disk still leaves the old file in place. The target is read before the temporary file is opened, and it is not changed until the rename. Two comments need to follow the behaviour: the one at the top of the file, which describes what saving writes, and the one in the parser about ignored content.

A test should save over a file with a top-level key, a table and an old [window], then parse the result and check that the first two keep their values and that the window values are the new ones. It should also load the file through loadWindowSettings and expect no warning, which pins down the order of the output. Further cases worth having are window written as an inline table, which must not end up defined twice, a malformed file, which must be replaced by one that loads, and a directory as the target, which must give false and not an exception.

@@ -2,12 +2,15 @@
  * Reads and writes the [window] table that keeps the window's size and fullscreen flag between
  * runs. loadWindowSettings reads the file and leaves checking to parseWindowSettings, which
  * accepts the table as a whole or falls back to the defaults with one warning. saveWindowSettings
- * writes the same three keys, so the two must change together.
+ * writes the same three keys, so the two must change together. Whatever else the file holds is
+ * not ours: loading ignores it, and saving carries its values over. Comments and layout outside
+ * [window] are not kept, since the rest goes through the TOML parser and back.
  */
 #include "app/WindowSettings.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include <toml++/toml.h>
@@ -24,6 +27,34 @@
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   return out;
+}
+
+// The whole content of a file, or no value when it cannot be read.
+std::optional<std::string> readText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // A failed open sets failbit without eofbit, which this catches. An empty file passes and gives
+  // an empty string.
+  if (!in && !in.eof()) return std::nullopt;
+  return text;
+}
+
+// Everything in the file except [window], for saveWindowSettings to write back. A file that is
+// missing, cannot be read or is not valid TOML has nothing to keep, so the save replaces it.
+toml::table otherSettings(const std::filesystem::path& file) {
+  std::error_code ec;
+  // Reading a directory may throw. It is left for the rename to fail on, which is reported.
+  if (!std::filesystem::is_regular_file(file, ec)) return {};
+  const std::optional<std::string> text = readText(file);
+  if (!text) return {};
+  try {
+    toml::table root = toml::parse(*text, file.string());
+    // Erased by key, so window.width = 800 and window = { width = 800 } go as well.
+    root.erase("window");
+    return root;
+  } catch (const toml::parse_error&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -43,7 +74,7 @@
                ")");
   }
   // Other top-level keys and tables are ignored without a warning; only what is inside [window] is
-  // checked.
+  // checked. saveWindowSettings writes the others back, so ignoring them here does not lose them.
   const toml::node_view window = root["window"];
   if (!window) return defaults;
   if (!window.is_table()) return bad("[window] must be a table");
@@ -73,23 +104,25 @@
 WindowSettings loadWindowSettings(const std::filesystem::path& file, std::ostream& warnings) {
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) return {};
-  std::ifstream in(file, std::ios::binary);
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // A failed open sets failbit without eofbit, which this catches. An empty file passes and parses
-  // to the defaults.
-  if (!in && !in.eof()) {
+  // An empty file is read as an empty string and parses to the defaults.
+  const std::optional<std::string> text = readText(file);
+  if (!text) {
     warnings << "warning: " << file.string() << ": cannot read it; using the default window\n";
     return {};
   }
-  return parseWindowSettings(text, file.string(), warnings);
+  return parseWindowSettings(*text, file.string(), warnings);
 }
 
 bool saveWindowSettings(const std::filesystem::path& file, const WindowSettings& s,
                         std::string& why) {
   // Kept beside the target so that the rename stays within one file system.
   const std::filesystem::path tmp = file.string() + ".tmp";
+  const toml::table others = otherSettings(file);
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    // The others come first: a key outside any table would become part of [window] if it followed
+    // that header, and the next start would reject the table for an unknown key.
+    if (!others.empty()) out << others << "\n\n";
     // A key added here must also be known to parseWindowSettings, or the next start rejects the
     // whole table.
     out << "# The window as it was last left; the game rewrites this file on exit.\n"
